The daily sheet test opens the workbook in a spreadsheet program during the first day's run, but that program is always closed without saving. The other ordinary ending, where its user saves the loaded copy over the workbook and then runs the import again, is not tried on this sheet. Please cover it for both moments at which the test opens the workbook. The run again should ask nothing, finish the sheet and book no row twice, and the next morning's rows should all be booked. The log and the stock should both show this.

The daily sheet test has two cases. In the first, the spreadsheet program opens the workbook between the rows, once row 6's mark is in, and the run stops before line item 7 with no records left. In the second, it opens the workbook while row 7's mark goes in, and the run stops before line item 8 with a record for row 7. In both, the test then calls program.close() and never program.save(), so what stands at the path is always the workbook the import wrote.

That leaves out what the stop message itself offers the user, which is to save the workbook there and run the import again. The ten-row test of the same feature probably covers saving in general, but its rows are all alike and no new day follows. The daily sheet has rows with different quantities, an employee and a warehouse location, and it is typed again the next morning. A record left over from the saved copy would do its harm there, because it could make the next day's identical row look already imported.

I add a saved flag to Case and one saved case for each opening moment. When the flag is set, the test calls program.save() before program.close(), since a user saves first and closes afterwards. A separate test would have to repeat the site set-up, the first run, the run again and the whole second morning for the sake of one extra call, so a flag in the table is the smaller change.

Each opening moment now serves two cases, so writing the hooks inside the table would repeat both lambdas. I name them betweenTheRows and asRow7sMarkGoesIn and define them after opens, which both of them use. Their conditions stay as they are: the first queues opens after the second Renamed step, and the second calls opens at the third PackageWriting step. The two existing cases therefore still open the workbook at the same moments as before.

For the case opened between the rows and saved, the copy holds the marks of rows 5 and 6, and so does the workbook. No record is left after the first run, so the run again should simply book rows 7 and 8. Its expected lines are linesOf(7, 8, ok).

For the case opened as row 7's mark goes in, the program loads the workbook when only rows 5 and 6 are marked, and its saved copy therefore lacks row 7's mark. The record "7 p2\t1\t\t\tEAST\tB2" is what tells the next run that row 7 was booked. I expect lostToProgram(7) followed by ok(8): row 7 is marked without being booked, and row 8 is booked. The unsaved case keeps its single line ok(8), because the workbook there already has row 7's mark.

This second saved case breaks the way dayOne is computed. At present it is c.stoppedBefore - 5 plus c.again.size(), which treats every line of the run again as a booking. For the unsaved case that gives 3 + 1 = 4, which is right. For the saved case it would give 3 + 2 = 5, and dayBooked.begin() + 5 would run past the end of a four-element vector. Since any run again finishes the sheet, I use dayBooked.size() when c.again has lines and c.stoppedBefore - 5 otherwise. That yields 4 for all three cases with a run again, and still 2 for the case without one.

The run again also deserves stricter checks. ClickInBoxes stands during it, and I require that it saw no box, because the saved copy holds the marks it loaded and so can show which copy it is. It answers "No" only so that an unexpected question does not block the test. I also check that the list is not red and that all four rows show "YES+", which proves that row 7's lost mark is back in the file. These checks apply to the existing unsaved case too, where the second run finishes the sheet in the same way.

After the second morning the test looks at the last four bookings in the log. I add the stock of P1, which starts at ten on this site. Rows 5 and 6 take 1 and 2 units on each day, and every case books both of them on the first day, so 4.0 must be left each time. A row of P1 booked twice would lower that figure.

The comment above the test has to describe the saved endings as well, so I extend it with what the run again does and what follows the next morning. The price is two more cases that each wait past the margin before the program loads the workbook. I accept that wait, because the saved copy must be seen to hold the earlier marks. All the expectations concern behaviour the import should already have, so nothing outside this test needs to change.

@@ -181,7 +181,10 @@
 // program loaded the marks, whose records go: the marks cleared the next morning without a run
 // between, every row is booked. Opened while the third row's mark went in, that mark keeps its
 // record until the program is closed without saving and the import run again, as the line says;
-// the next morning every row is booked. Each day's rows are booked once.
+// the next morning every row is booked. Where the user saves the program's copy over the workbook
+// before closing it, the run again asks nothing: it books the rows left, and marks the third row
+// without booking it where the copy lacks that mark; the next morning every row is booked here
+// too. Each day's rows are booked once, in the log and in the stock.
 TEST_F(XLImport, ADailySheetOpenedInASpreadsheetProgramDuringARunBooksEveryDaysRows) {
   const std::string file = site.root() + "/Daily.xlsx";
   const auto typeTheRows = [&] { typeTheDailyRows(file); };
@@ -191,29 +194,41 @@
     program.load();
     program.lock();
   };
+  const auto betweenTheRows = [&](EditStep s, int edit) {
+    // Once the run has gone on from the writing of row 6's mark.
+    if (s == EditStep::Renamed && edit == 2) QMetaObject::invokeMethod(qApp, opens, Qt::QueuedConnection);
+  };
+  const auto asRow7sMarkGoesIn = [&](EditStep s, int edit) {
+    if (s == EditStep::PackageWriting && edit == 3) opens();
+  };
   const testsupport::SavedFiles start(site.root());
   struct Case {
     const char* what;
     std::function<void(EditStep, int edit)> other;  // what the program does at the step of a writing
     int stoppedBefore;
-    std::vector<std::string> records, again;  // records after the first run; the lines of a run after
+    std::vector<std::string> records;  // records after the first run
+    bool saved;                        // the user saves the program's copy before closing it
+    std::vector<std::string> again;    // the lines of a run after; none: no such run
   } cases[] = {
-      {"opened once row 6's mark was in, cleared the next morning",
-       [&](EditStep s, int edit) {
-         // Between the rows: once the run has gone on from that writing.
-         if (s == EditStep::Renamed && edit == 2)
-           QMetaObject::invokeMethod(qApp, opens, Qt::QueuedConnection);
-       },
+      {"opened once row 6's mark was in, cleared the next morning", betweenTheRows, 7, {}, false, {}},
+      {"opened once row 6's mark was in, saved, run again, cleared the next morning",
+       betweenTheRows,
        7,
        {},
-       {}},
+       true,
+       linesOf(7, 8, ok)},
       {"opened as row 7's mark went in, closed, run again, cleared the next morning",
-       [&](EditStep s, int edit) {
-         if (s == EditStep::PackageWriting && edit == 3) opens();
-       },
+       asRow7sMarkGoesIn,
        8,
        {"7 p2\t1\t\t\tEAST\tB2"},
+       false,
        {ok(8)}},
+      {"opened as row 7's mark went in, saved, run again, cleared the next morning",
+       asRow7sMarkGoesIn,
+       8,
+       {"7 p2\t1\t\t\tEAST\tB2"},
+       true,
+       {lostToProgram(7), ok(8)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,13 +241,20 @@
     EXPECT_EQ(body(),
               linesOf(5, c.stoppedBefore - 1, ok) + std::vector{stoppedBefore(program, c.stoppedBefore)});
     EXPECT_EQ(bookedRecords(), c.records);
+    if (c.saved) program.save();
     program.close();
     if (!c.again.empty()) {
+      const ClickInBoxes user("No");
       run(file);
+      EXPECT_TRUE(user.shown.empty());
       EXPECT_EQ(body(), c.again);
+      EXPECT_FALSE(red());
+      EXPECT_EQ(marks(4, file), std::vector<std::string>(4, "YES+"));
       EXPECT_TRUE(bookedRecords().empty());
     }
-    const std::size_t dayOne = static_cast<std::size_t>(c.stoppedBefore - 5) + c.again.size();
+    // A run again finishes the sheet, whether it books a row or only marks it.
+    const std::size_t dayOne =
+        c.again.empty() ? static_cast<std::size_t>(c.stoppedBefore - 5) : dayBooked.size();
     EXPECT_EQ(booked(), std::vector<std::string>(dayBooked.begin(), dayBooked.begin() + dayOne));
 
     atDay(11);
@@ -243,6 +265,7 @@
     EXPECT_EQ(marks(4, file), std::vector<std::string>(4, "YES+"));
     const std::vector<std::string> all = booked();
     EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), dayBooked);
+    EXPECT_EQ(onHand()[0], "P1 MAIN/A1 4.0");  // ten at first, three booked each day
     EXPECT_TRUE(bookedRecords().empty());
   }
   vb::setClock({});
